When a user edits a string question or creates a new password, the entry popup does not say how long the text may be. A text of the wrong length is then refused with a fixed message that gives no numbers, so the user has to guess. Please show the accepted length after the title of these two popups, for example "Asset Tag (3-20)", or one number when only one length is accepted. The numbers must match what can really be typed and accepted as a non-empty entry. The popups for the current password and the confirmation keep their plain titles.

The string control opens its popup with the question's prompt as the title and nothing else. Only after the entry comes back does the code read the question's minimum and maximum and test the length of the text. If the length is outside that range, the user gets the message box from ShowInvalidInputRange, which is built from two fixed string ids and contains no numbers. The limits are therefore known to the control but never reach the user, before or after the mistake.

The password path has the same gap. The ask lambda fetches a title by string id and hands it to EditInPopup, so the popup for a new password says what to enter but not how long it may be. That entry is masked as well, because EditInPopup is called with TRUE for its last argument. A user who guesses wrong therefore cannot even review the text that was typed.

I considered putting the numbers into the error message instead. That would help only after a failed attempt, and ShowInvalidInputRange takes no arguments and is declared for the rest of the browser, so its signature should stay as it is. Reopening the popup after a refusal would change the control flow and the result of the action. The title is on screen before the first key is typed, and it already passes through these two places, so it is the better place for the range.

The suffix consists of digits and punctuation only, such as " (3-20)". Words like "characters" or "max" would need new engine strings and translations, while a bare range reads the same next to a prompt in any language. When the lowest and highest lengths are equal, the suffix shows one number, because "(8)" is clearer than "(8-8)".

The numbers need some care. The string control's range test starts with n, so an empty text skips it, and a minimum of 0 has the same effect as a minimum of 1 for a text that is not empty. I therefore show at least 1 as the lower number. The suffix does not say that a string may also be emptied, which is acceptable because it describes the length of a text that is entered. The upper number is the smaller of the question's maximum and the capacity given to the popup, since a number that cannot be typed would mislead.

Take a string question with the prompt "Asset Tag", a minimum of 3, a maximum of 20 and a storage width of 40 bytes. Today the popup is titled "Asset Tag", and a user who enters "ab" learns only that the range is invalid. With the new title the popup reads "Asset Tag (3-20)" from the start. Entering "ab" is still refused by the same test, because 2 is below 3. For a new password with a minimum of 0, a maximum of 32 and a popup capacity of 20, the suffix is " (1-20)" and not " (0-32)".

The helper takes over the title it is given and returns the text to free in its place, so each caller keeps its single PoolFree after the popup. If the title is null, or if the lower number exceeds the upper one, it returns its argument unchanged. The same happens when the longer text cannot be allocated: the user then sees the plain title, and the edit is not blocked by a missing hint. The suffix buffer holds 45 characters, which covers two 20-digit numbers, the four punctuation characters and the terminator.

In the string control, the minimum and maximum have to be read before the popup opens instead of after it. They come from the question's opcode, which editing a text has no reason to alter, so the later range test uses the same values as before. In the password code only the entry with the id kStrCreateNewPassword gets the suffix. The current password has to match what is stored, and the confirmation has to match the new text, so a length range would be noise on either of them.

A longer title can run into the width of the popup. UiPopup cuts its title with "..." to fit the box, so a very long prompt may lose part of the suffix. That is harmless to the entry itself, and I do not want to shorten the prompt to make room. How wide UiEntryPopup makes its box for a given title still has to be checked on an 80-column screen.

Tests should pin down the title on the text screen for an ordinary range, for equal minimum and maximum, for a minimum of 0, and for a maximum above the popup's capacity. They should also confirm that the titles for the current password and the confirmation carry no suffix. A string entry of 2 characters against a minimum of 3 must still be refused, and an empty one must still get past the range test.

@@ -21,7 +21,8 @@
 // loops until the popup has a result; a null return leaves the question as it was. The string
 // control re-reads its value into a buffer it owns, which Initialize has to allocate before the
 // control draws, measures or edits. The password control keeps no text between calls: it reads the
-// stored field when it needs it and releases its own password buffers with a wiping free.
+// stored field when it needs it and releases its own password buffers with a wiping free. The popup
+// for a string or a new password shows the accepted length after its title.
 void ShowInvalidInputRange() {
   ShowEngineMessageBoxIds(fw::str::kStrErrorTitle, fw::str::kStrInvalidInputRange, kMessageOk);
 }
@@ -53,6 +54,48 @@
   return popup->result == UiEntryPopup::Result::Accepted;
 }
 
+// Writes `value` in decimal at `out` (at most 20 digits, no terminator) and returns the place
+// after the last digit.
+CHAR16* PutDecimal(CHAR16* out, UINT64 value) {
+  CHAR16 digits[20];
+  UINTN n = 0;
+  do {
+    digits[n++] = static_cast<CHAR16>(u'0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (n) *out++ = digits[--n];
+  return out;
+}
+
+// Adds the accepted length to a popup's title: "Name" becomes "Name (3-20)", or "Name (8)" when
+// only one length is accepted. Takes over the pool text `title` and returns the text to free in
+// its place, which is `title` itself when there is nothing to add or no memory for it.
+CHAR16* TitleWithLength(CHAR16* title, UINT64 minimum, UINT64 maximum, UINTN maxChars) {
+  // An empty entry skips the range check, so the lowest length shown is 1. The popup takes no more
+  // than `maxChars`, which can be below the question's own maximum.
+  UINT64 low = fw::Max<UINT64>(minimum, 1), high = fw::Min<UINT64>(maximum, maxChars);
+  if (!title || low > high) return title;
+  // " (", two numbers of up to 20 digits with "-" between them, ")" and the terminator.
+  CHAR16 suffix[45];
+  CHAR16* end = suffix;
+  *end++ = u' ';
+  *end++ = u'(';
+  end = PutDecimal(end, low);
+  if (low != high) {
+    *end++ = u'-';
+    end = PutDecimal(end, high);
+  }
+  *end++ = u')';
+  *end = 0;
+  UINTN capacity = EngineStrLen(title) + static_cast<UINTN>(end - suffix) + 1;
+  auto* longer = static_cast<CHAR16*>(fw::PoolAllocZero(capacity * sizeof(CHAR16)));
+  if (!longer) return title;
+  EngineStrCpyS(longer, capacity, title);
+  EngineStrCatS(longer, capacity, suffix);
+  fw::PoolFree(title);
+  return longer;
+}
+
 // An entry popup titled `title`, holding `text` at first; on Enter a new
 // pool copy of the entry (room for `maxChars` + 1 characters), else null.
 // A masked entry's copies are wiped before they are freed.
@@ -131,7 +174,8 @@
   if (action.kind == InputKind::Tick) return Tick();
   if (ReadOnly() || !focused || ActionOf(action) != KeyAction::Enter) return EFI_UNSUPPORTED;
   ReadText();
-  CHAR16* title = ControlString(info.HiiHandle, PromptId());
+  UINT64 minimum = GetQuestionMinimum(info.Question), maximum = GetQuestionMaximum(info.Question);
+  CHAR16* title = TitleWithLength(ControlString(info.HiiHandle, PromptId()), minimum, maximum, storage_ / 2);
   // The flag covers only the popup. It is down again before the range message or the driver
   // callback runs.
   editing = TRUE;
@@ -141,7 +185,6 @@
   // Escape: no message, no callback.
   if (!entered) return EFI_SUCCESS;
   UINTN n = EngineStrLen(entered);
-  UINT64 minimum = GetQuestionMinimum(info.Question), maximum = GetQuestionMaximum(info.Question);
   // Length zero skips the range check, so a string can always be emptied. With a minimum of 3 and
   // a maximum of 20, two characters are refused and none are accepted.
   if (n && (n < minimum || n > maximum)) {
@@ -286,6 +329,8 @@
   // starts empty.
   auto ask = [&](UINT16 id) {
     CHAR16* title = ControlString(nullptr, id);
+    // The other two entries have to match a known text, so a length would say nothing there.
+    if (id == fw::str::kStrCreateNewPassword) title = TitleWithLength(title, minimum, maximum, maxChars);
     CHAR16* text = EditInPopup(title, u"", maxChars, TRUE);
     fw::PoolFree(title);
     if (text && upcase)
